The SharedPoint fixture spends far more work than it needs on preparing its names. Its SetUp encodes all kNameCount names one at a time, every call prepares the character lookup from the same tables again, and names 0 and 1 are encoded twice. This is repeated before each test of the fixture. The preparation should do the lookup setup and the conversion of the repeated text a single time per SetUp, and encode each name once. The resulting name records must stay as they are, and a test should confirm that, including the two ∵ codes in slot 8.

SetUp fills slot 8 with the two ∵ codes and then calls setName for every n below kNameCount, which is 2510. After that loop it calls setName again for names 0 and 1 with FA 5B and 87 9A. That makes 2512 calls to encodeNameString for 2510 records, and the first two results of the loop are thrown away. GoogleTest runs SetUp before every test of the fixture, so the whole cost comes back with each of them.

The expensive part is inside each call. encodeNameString takes an optional CharCodeIndex as its last argument, and setName does not pass one. The encoders build an index of their own when they get none, and such an index covers all eleven character tables. A name here is one character and a line end, so a complete index is built to look up a single character and is then dropped. The loop also converts な from UTF-8 with test::sjis on every pass and builds the same line bytes again each time.

The tables do not change between these calls, so one index can serve all of them. I construct a CharCodeIndex in SetUp, hand it to setName, and let setName forward its address to encodeNameString. I also make the な line once before the loop. Names 0 and 1 are set first and the loop starts at 2, which brings the count to 2510 encodings and one index per SetUp. A small lineOf helper appends the line end, so that setName can take finished bytes.

The order inside SetUp matters. An index answers for the tables as they were when it was built, so it has to come after the four writes to slot 8. Take FA 5B as an example. With the index built after those writes, the lookup finds entry 0 of slot 8 and the code is 08 00, which is what the present lines arrive at through their own index. If the index came directly after initCharTables, the lookup would find nothing for FA 5B, since the built-in slot 8 holds only blanks, and the name would be refused. The same reasoning gives 87 9A the code 08 01 both before and after. A comment in SetUp states this condition.

I considered making the index a member of the fixture, next to tables and names. CharCodeIndex has no default constructor, so a plain member would be built from the still empty tables before SetUp runs, and it would be wrong by the time it is used. Wrapping it in an optional would work, but no test body needs it, so a local variable in SetUp is the simpler choice and cannot outlive the state it describes.

Another way is to encode な once and copy the record over the remaining entries. That needs even fewer encodings. It would, however, rest on the assumption that a record carries nothing that depends on its number, and it would bypass the ASSERT_TRUE that now checks each name. With the shared index each encoding is probably cheap, so I keep one call per name and the check that goes with it.

The encoder promises the same answer with and without a caller's index, but the fixture now depends on that promise, so a test should pin it down. The new test encodes names 0, 1 and 2 without an index into a separate vector and compares whole records with the fixture's. It also compares the packed bytes of the last name with those of name 2, so a loop that stops early is noticed. Finally it looks up FA 5B in an index of freshly initialised tables, where it must be absent, and in an index of the fixture's tables, where it must be present. This records why the index is built after slot 8 is filled.

CharCodeIndex is declared in text/char_code_index.h. text/text_codec.h already brings that header in, but this code now names the type itself, so I include the header directly. The fatal assertion in setName keeps its present behaviour: a failure leaves only the helper, SetUp continues, and the test body is skipped.

@@ -16,6 +16,7 @@
 #include "base/rom_block.h"
 #include "support/test_support.h"
 #include "base/cp932.h"
+#include "text/char_code_index.h"
 #include "text/message_file.h"
 #include "text/name_list.h"
 #include "text/text_codec.h"
@@ -107,20 +108,44 @@
         auto& slot = tables.slots[8];
         slot[0] = 0xFA, slot[1] = 0x5B;  // IBM ∵
         slot[2] = 0x87, slot[3] = 0x9A;  // NEC ∵
-        for (int n = 0; n < kNameCount; ++n) setName(n, test::sjis("な"));
-        setName(0, "\xFA\x5B");
-        setName(1, "\x87\x9A");
-    }
-    void setName(int n, const std::string& cp932) {
-        const Bytes line = bytesOf(cp932 + "\r\n");
+        // One index for all names, since encodeNameString would otherwise build its own for each
+        // of them. It answers for the tables as they are now, so slot 8 has to be filled first.
+        const CharCodeIndex index(tables);
+        setName(0, lineOf("\xFA\x5B"), index);
+        setName(1, lineOf("\x87\x9A"), index);
+        const Bytes filler = lineOf(test::sjis("な"));
+        for (int n = 2; n < kNameCount; ++n) setName(n, filler, index);
+    }
+    // A name's text with the line end that closes it.
+    static Bytes lineOf(const std::string& cp932) { return bytesOf(cp932 + "\r\n"); }
+    void setName(int n, const Bytes& line, const CharCodeIndex& index) {
         // A failed ASSERT leaves only this helper, so SetUp runs on, but GoogleTest then skips the
         // test body.
-        ASSERT_TRUE(encodeNameString(tables, names, n, line));
+        ASSERT_TRUE(encodeNameString(tables, names, n, line, &index));
     }
 
     CharTables tables;
     std::vector<RomBlock> names = std::vector<RomBlock>(kNameCount);
 };
+
+// The fixture's names come from one index. They have to be the records that encodeNameString makes
+// when it is given none.
+TEST_F(SharedPoint, OneIndexForAllNamesGivesTheSameRecords) {
+    const std::vector<Bytes> lines = {lineOf("\xFA\x5B"), lineOf("\x87\x9A"), lineOf(test::sjis("な"))};
+    std::vector<RomBlock> alone(kNameCount);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_TRUE(encodeNameString(tables, alone, static_cast<int>(n), lines[n])) << n;
+        EXPECT_EQ(names[n], alone[n]) << n;
+    }
+    EXPECT_EQ(names.back().packed, names[2].packed) << "the last name is filled too";
+
+    // An index of the tables without the fixture's slot 8 does not know the code, which is why
+    // SetUp builds its index after filling the slot.
+    CharTables builtIn;
+    initCharTables(builtIn);
+    EXPECT_FALSE(CharCodeIndex(builtIn).find(0xFA, 0x5B).has_value());
+    EXPECT_TRUE(CharCodeIndex(tables).find(0xFA, 0x5B).has_value());
+}
 
 TEST_F(SharedPoint, TheImportTakesTheCodeTheTablesHoldFirst) {
     // U+2235 has three CP932 codes: 81 E6 (in no table here), 87 9A and FA 5B.
